A reference server configured with port 0 gets a new port each time the same object is stopped and started again. Whoever still holds the old base URL, such as an agent riding out a simulated outage, is then talking to an address that no longer exists, so an outage and recovery cannot be played through on an ephemeral port. A restart should come back on the port the server had before. If that port cannot be bound any more, the start should still succeed on another free one and say so in the log. Fixed ports behave as today.

Start decides the port from the options alone. When options_.port is 0 it calls bind_to_any_port, otherwise it calls bind_to_port with the configured number, and the result goes into port_. Nothing looks at the value port_ already has, although Stop leaves it there: Stop resets router_ and server_ and does not touch the port. So the object remembers the address it had and then ignores it at the next Start.

The comments in Start and Stop treat a restart of one object as normal use. The null server_ marks the server as stopped for both functions, and a Start that fails is meant to be repeatable. The state and the context are separate members that Stop does not release, so accounts, files and probably sign-in tokens outlast the pause. The address is what gets lost, and it is what a waiting client needs first.

Take a server with options_.port equal to 0 whose first Start is given port 40123. BaseUrl then ends in ":40123", and transferBaseUrl is set to the same text. After Stop and Start, the present code calls bind_to_any_port again and may get 40977. A client that retries against 40123 finds nobody, and so does one that resumes an upload through a transfer URL it got earlier. With the new code the second Start first asks for 40123, and both URLs are valid again.

A test can avoid this today by choosing a fixed port, but then it has to guess a number that is free on the machine, which is exactly what port 0 is for. Writing the obtained number back into options_.port would be short, but it would turn a preference into a demand: if another process took 40123 during the pause, Start would throw. It would also blur the difference between what the owner asked for and what the server happened to get. I prefer to leave options_ alone and use port_ as the remembered value.

The condition for asking again is options_.port == 0 && port_ > 0. On the first Start port_ is still 0, so that attempt is skipped and the server takes any free port as before. With a fixed port such as 8080 the first half of the condition is false, so there is a single attempt on 8080 and the same exception text when it fails. Only the ephemeral restart takes the new path.

When the earlier port cannot be bound, Start goes on to a second attempt with options_.port, which is 0 in that case, and gets whatever is free. In the example, a failed attempt on 40123 writes a log line naming that port, and the server then comes up on, say, 40977. I want that line because an owner who expects the old address would otherwise have to work out the reason from the new URL. Throwing there would be wrong, since port 0 has always meant that any port will do.

The second attempt should not run on the server object whose bind has just failed. Some releases of the HTTP library probably mark a server as finished after a failed bind and refuse the next one, and I do not want to depend on which release is in use. So each attempt gets a server of its own. That is why creating the server, including the certificate check and the two timeouts, moves into MakeServer, and BindServer combines it with the bind and returns both the server and the port.

This affects the order inside Start. At present the routes are registered on the server before it is bound. If that stayed so, a failed first attempt would mean building the router twice. Binding first and registering afterwards means the router is built once, on the server that is kept. It also makes the failure path simpler: the unbound server is still a local when the exception is thrown, so there is no router to take down and server_ has never been set.

Binding first is safe because nothing is served until listen_after_bind runs, and the listener thread that calls it still starts after the last route and after transferBaseUrl. The operating system may already queue a connection on the bound port during registration, but that connection waits to be accepted. The guarantee in the comment, that no request meets a half-filled router, therefore holds, and I reword the comment so that it gives the reason that now applies.

A certificate that cannot be used still throws the same runtime_error with both file names. It is thrown from MakeServer, before port_ is assigned, so the remembered port survives. If the owner puts the files right and calls Start again, the server still asks for its old port.

If even the last attempt fails, port_ becomes -1, as it does now, and Start throws "cannot listen on" with the host and the configured port. I keep that value, because Port() would otherwise answer differently after a failure. The consequence is that a Start after such a failure has no earlier port to ask for and takes any free one. That seems acceptable, since a machine that cannot give out a single port has bigger trouble than a changed address.

One thing still has to be checked: how the library sets its socket options. They decide whether bind_to_port succeeds while old connections on the port are still winding down, and whether it refuses a port that another process is listening on with similar options. A restart on a fixed port already relies on the same call, so the new path adds no new kind of risk, but on some platforms two servers could end up sharing a port instead of the second one being refused.

A test should start a server with port 0, keep its BaseUrl, stop and start it, and expect the same BaseUrl and a successful request to it. A second test should hold the old port with a plain listening socket between Stop and Start and expect Start not to throw, Port() to differ, and BaseUrl to name the new port. A third can keep the fixed-port case honest: with the configured port held in the same way, Start still throws and a later Start succeeds once the port is free.

The remaining work is in comments that would otherwise be false or silent. The opening description gives the order of the steps in Start, so it has to put the bind before the routes, and it should mention the restart. Stop should say that port_ is kept on purpose, so that nobody tidies it to 0 later. BaseUrl should say what it means while the server is stopped, because that value is now also where the next Start tries to return. The note on transferBaseUrl should say that it is set at every start, since the fallback can still change the port.

@@ -1,8 +1,9 @@
 /*
  * Runs the server in-process and gives its owner the controls to steer and inspect it. The
  * constructor builds the state, loads it and applies the options and accounts; Start then creates
- * the HTTP or HTTPS server, registers the routes, binds the port and hands the listening loop to a
- * thread of its own, which Stop ends and joins. Routes and control methods meet in two shared
+ * the HTTP or HTTPS server, binds the port, registers the routes and hands the listening loop to a
+ * thread of its own, which Stop ends and joins. A later Start of the same object asks for the port
+ * it had before. Routes and control methods meet in two shared
  * objects: the ServerState, whose model is reached through Read, Mutate or MutateUnsaved
  * callbacks, and the ServerContext, which holds run-time matters such as faults, tokens, clock and
  * counters.
@@ -38,6 +39,48 @@
   }
   return std::make_unique<ServerState>(std::make_unique<DirectoryBlobStore>(options.dataDir),
                                        std::make_unique<StateDatabase>(options.dataDir));
+}
+
+// A server that is neither bound nor has any routes yet. Throws std::runtime_error when the
+// certificate or its key cannot be used.
+std::unique_ptr<httplib::Server> MakeServer(const RefServerOptions& options, bool https) {
+  std::unique_ptr<httplib::Server> server;
+  if (https) {
+    auto secure = std::make_unique<ConnectionServer<httplib::SSLServer>>(
+        options.connections, options.certFile.c_str(), options.keyFile.c_str());
+    // The HTTPS server reports bad files through is_valid instead of throwing.
+    if (!secure->is_valid()) {
+      throw std::runtime_error("cannot use the certificate " + options.certFile + " and key " +
+                               options.keyFile);
+    }
+    server = std::move(secure);
+  } else {
+    server = std::make_unique<ConnectionServer<httplib::Server>>(options.connections);
+  }
+  // Bounds the TLS handshake; requests have the deadlines of the connection server.
+  server->set_read_timeout(options.connections.idleTimeoutSeconds);
+  server->set_write_timeout(options.connections.idleTimeoutSeconds);
+  return server;
+}
+
+// A server and the port it is bound to, or -1 when the bind failed.
+struct BoundServer {
+  std::unique_ptr<httplib::Server> server;
+  int port = -1;
+};
+
+// Binds a new server to `port`; 0 takes whatever port is free. Every attempt gets a server of its
+// own, because one whose bind has failed may not be fit for another try.
+BoundServer BindServer(const RefServerOptions& options, bool https, int port) {
+  BoundServer bound;
+  bound.server = MakeServer(options, https);
+  // The two bind calls report differently, one with a port number and the other with a bool.
+  if (port == 0) {
+    bound.port = bound.server->bind_to_any_port(options.host);
+  } else if (bound.server->bind_to_port(options.host, port)) {
+    bound.port = port;
+  }
+  return bound;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
 
 bool RefServer::IsHttps() const { return !options_.certFile.empty(); }
 
+// After a Stop this still names the address the server had, which the next Start takes again when
+// it can.
 std::string RefServer::BaseUrl() const {
   return std::string(IsHttps() ? "https" : "http") + "://" + options_.publicHost + ":" +
          std::to_string(port_);
@@ -86,25 +131,28 @@
   if (server_ != nullptr) {
     return;
   }
-  if (IsHttps()) {
-    auto secure = std::make_unique<ConnectionServer<httplib::SSLServer>>(
-        options_.connections, options_.certFile.c_str(), options_.keyFile.c_str());
-    // The HTTPS server reports bad files through is_valid instead of throwing. It is still a local
-    // at this point, so the throw destroys it and `server_` stays null.
-    if (!secure->is_valid()) {
-      throw std::runtime_error("cannot use the certificate " + options_.certFile + " and key " +
-                               options_.keyFile);
-    }
-    server_ = std::move(secure);
-  } else {
-    server_ = std::make_unique<ConnectionServer<httplib::Server>>(options_.connections);
-  }
-  // Bounds the TLS handshake; requests have the deadlines of the connection server.
-  server_->set_read_timeout(options_.connections.idleTimeoutSeconds);
-  server_->set_write_timeout(options_.connections.idleTimeoutSeconds);
-
-  // All routes are registered before the listener thread starts, so no request can meet a
-  // half-filled router.
+  BoundServer bound;
+  // With an ephemeral port, a restart first asks for the port of the run before, so that the URLs
+  // clients already hold stay good. It is a preference only: any other free port will do.
+  if (options_.port == 0 && port_ > 0) {
+    bound = BindServer(options_, IsHttps(), port_);
+    if (bound.port <= 0) {
+      LogLine("cannot listen on port " + std::to_string(port_) + " again, taking another one");
+    }
+  }
+  if (bound.port <= 0) {
+    bound = BindServer(options_, IsHttps(), options_.port);
+  }
+  port_ = bound.port;
+  // The server is still a local at this point, so the throw destroys it and `server_` stays null.
+  if (port_ <= 0) {
+    throw std::runtime_error("cannot listen on " + options_.host + ":" +
+                             std::to_string(options_.port));
+  }
+  server_ = std::move(bound.server);
+
+  // All routes are registered before the listener thread starts. Connections may already queue at
+  // the bound port, but none is served before then, so no request can meet a half-filled router.
   router_ = std::make_unique<ApiRouter>(*server_, *context_);
   RegisterSignInRoutes(*router_, *context_);
   RegisterWorkspaceReadRoutes(*router_, *context_);
@@ -121,21 +169,8 @@
     RegisterFaultRoutes(*router_, *context_);
   }
 
-  // The two bind calls report differently, one with a port number and the other with a bool. Both
-  // become one value: the bound port, or -1 on failure. A fixed port 8080 yields 8080 or -1, port
-  // 0 yields whatever port was free.
-  port_ = options_.port == 0
-              ? server_->bind_to_any_port(options_.host)
-              : (server_->bind_to_port(options_.host, options_.port) ? options_.port : -1);
-  if (port_ <= 0) {
-    // The router was built on the server, so it goes first, here as in Stop.
-    router_.reset();
-    server_.reset();
-    throw std::runtime_error("cannot listen on " + options_.host + ":" +
-                             std::to_string(options_.port));
-  }
-  // Needs the bound port, so it cannot be set earlier, and must be in place before the listener
-  // thread lets the first request in.
+  // Set at every start, since a restart may still end up on another port, and in place before the
+  // listener thread lets the first request in.
   context_->transferBaseUrl = BaseUrl();
   // listen_after_bind blocks until the server is stopped, hence the separate thread. The captured
   // `this` stays valid because the class cannot be copied and the destructor joins the thread.
@@ -161,7 +196,8 @@
     listener_.join();
   }
   // Released only after the join, when no worker can be using a route any more. The null `server_`
-  // also marks the server as stopped for Start and Stop.
+  // also marks the server as stopped for Start and Stop. `port_` keeps its value on purpose: the
+  // next Start asks for that port again when the options leave the choice open.
   router_.reset();
   server_.reset();
 }
